The chapter run tests for the audio director can mislead. When a chapter does not start or does not finish, the test still goes on to the sound checks, and with no beats collected the beat check passes without looking at anything. The checks also stop at the first unknown cue or beat without a music state, hiding the rest. The sounds of the chapters' flags and the music played under dialogue are not looked up in the catalogue. A failed run should end its test, and the checks should cover these sounds and name each offender.

The two chapter tests have the same shape: they call PlayThrough for a chapter, and then they call the check helpers one after another. PlayThrough reports its own problems with ASSERT macros, for example on the result of StartChapter. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside PlayThrough, control goes back to the test body, and the test body carries on with the next helper as if the chapter had been played.

That matters because the helpers work on what PlayThrough leaves behind. Flags and Beats are filled just after the StartChapter assertion, so if StartChapter returns false, both vectors are still empty. The beat check is a plain loop over Beats, and over an empty vector it makes no iteration and records no failure. The test is still red because of the assertion in PlayThrough, but the remaining checks then describe a chapter that never ran.

Take StartChapter returning false for "cap12" as an example. Under the present lines, PlayThrough returns early, the request check looks at whatever the director has recorded, the beat check passes over zero beats, and the music history is compared with a list it had no chance to follow. Under the new lines, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends right there and the report contains nothing from the later checks.

I prefer the wrapper at the call to turning PlayThrough into a function that returns a bool. The assertions inside it already say what went wrong, and a bool would need a second assertion in each test that repeats the same fact. Polling HasFatalFailure after the call would work too, but it separates the condition from the statement it belongs to. A short comment above PlayThrough says how it must be called, because nothing in its signature tells the next person who adds a chapter.

An empty beat list deserves its own assertion, independent of how the start went. A chapter that starts but yields no ids from GetBeatIds would make the beat check vacuous again, this time without any earlier failure. I put the assertion directly after Beats is filled, so it belongs to the run and ends the test through the same wrapper. Both chapters do have beats, since the chapter driver acts on ids such as c12_06_contemplar and c24_10_brote, so this holds today.

The second problem is inside the check helpers. The request check uses ASSERT_NE on the catalogue row, and the beat check uses ASSERT_TRUE on the music state. Both sit inside a loop, so the first bad entry leaves the whole helper. Suppose two beats have no music state. Today only the first one is named, and the second one appears after the first has been repaired and the test has been run again. With ADD_FAILURE for such an entry, both beats are named in one run.

The row pointer still has to be guarded, because it is dereferenced for the asset path immediately afterwards. That is why the request check records the failure and then continues with the next cue, instead of merely swapping ASSERT_NE for EXPECT_NE. In the beat check I use an if and an else rather than a continue, because the beat's loop does not depend on the music state. A beat without a state therefore still has its loop looked up. Neither change weakens anything: an entry that fails today still fails the test.

The expectation on GetMissingCues also tells too little. It says that the list is not empty, but not what is in it, although the names are the useful part. With a missing cue called, say, SFX_X, the present output shows only the false condition, while the new message names SFX_X. A small NamesText function next to HistoryText builds that text in the same way HistoryText does for music states.

The third problem is a real hole in coverage. PlayThrough stores the chapter's flags in Flags, yet none of the check helpers that the tests call reads that vector. The director plays a flag's cue when the flag becomes "1", so a flag that this particular run does not set never leads to a request, and a misspelt cue for it would go unnoticed. If such a flag named a cue SFX_X without a catalogue row, both chapter tests would stay green today. With the new check, the chapter that declares the flag fails and names both the flag and the cue.

For the flag cues I use ResolveCueVariants rather than FindAudioCue. A cue that is played as a one-shot may be a group name whose numbered variants are the rows, and FindAudioCue returns null for such a group. Demanding an exact row would reject a cue that the director can play. Music tracks and beat loops keep the stricter FindAudioCue lookup that they have now, so those expectations are not loosened.

The beat check has a similar blind spot for music. It looks up GetMusicTrack for each state, but not the companion returned by GetUnderDialogueTrack. The flag driver skips every active line before a frame, so a run through the chapter is a poor way to exercise the music under dialogue. Looking the companion up beside the main track closes this without changing how the chapter is played. None remains acceptable for the track, the companion and the loop, since a state or beat may have no such sound.

These three lookups share one rule, so I put it into a free function, ExpectNoneOrRow, which takes the cue, the beat and a word for its use. Today the message of a failure names only the beat, and whether the track or the loop was wrong has to be worked out from the printed condition. The message now holds the beat, the use and the cue.

The last test checks that every name from GetFlagCueNames is declared by one of the two chapters. It would pass on an empty list, so I expect the list to be filled. I also expect GetFlagCue to return a name for each listed flag, which is exactly what the list promises. Together with the declaration check, this means that the lookups in the two chapter tests reach every listed flag, so I do not repeat the catalogue lookup here.

I leave one stronger idea out: expecting that each flag set during the run has its cue among the requests. That depends on how the director records variants and delayed cues, which would still have to be checked, and it probably belongs with the director's own tests. What should be pinned down here is narrower. A failed run ends its test, and every sound these helpers look up is either None or known to the catalogue. The existing file check for requested cues stays as it is, and the expected order of the music states does not change either.

@@ -36,9 +36,28 @@
     return Text;
 }
 
+std::string NamesText(const std::vector<FName>& Names)
+{
+    std::string Text;
+    for (const FName Name : Names)
+    {
+        Text += Name.ToString() + " ";
+    }
+    return Text;
+}
+
+// A beat either has no such sound (None) or names a row of the catalogue.
+void ExpectNoneOrRow(FName Cue, FName Beat, const char* Use)
+{
+    EXPECT_TRUE(Cue.IsNone() || VlAudioCatalog::FindAudioCue(Cue) != nullptr)
+        << Beat.ToString() << ": " << Use << " " << Cue.ToString() << " is not in the catalogue";
+}
+
 class VlAudioChapterRunTest : public VlAudioDirectorTest
 {
 protected:
+    // A fatal failure in here returns only to the caller: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a run that did not start or finish is not checked as if it had.
     void PlayThrough(FName Chapter, int32_t MaxFrames, double MissionSecondsPerFrame)
     {
         if (Chapter == FName("cap24"))
@@ -49,6 +68,7 @@
         ASSERT_TRUE(Game->StartChapter(Chapter, EVlAcademicLevel::Cadete, MissionSecondsPerFrame));
         Flags = Game->Script()->GetChapterFlags();
         Beats = Game->Script()->GetBeatIds();
+        ASSERT_FALSE(Beats.empty()) << Chapter.ToString() << " has no beats";
         // A player takes a while over each step: the driver acts once every twelve seconds, so the
         // music's quantised changes reach their boundaries as they would in play.
         FVlFlagDriver Driver(*Game);
@@ -71,17 +91,34 @@
 
     void ExpectEveryRequestHasItsPlaceholder() const
     {
-        EXPECT_TRUE(Director->GetMissingCues().empty());
+        EXPECT_TRUE(Director->GetMissingCues().empty())
+            << "not in the catalogue: " << NamesText(Director->GetMissingCues());
         const std::set<FName> Distinct(Director->GetRequestedCues().begin(), Director->GetRequestedCues().end());
         EXPECT_FALSE(Distinct.empty());
         for (const FName Cue : Distinct)
         {
             const FVlAudioCue* Row = VlAudioCatalog::FindAudioCue(Cue);
-            ASSERT_NE(Row, nullptr) << Cue.ToString();
+            if (Row == nullptr)
+            {
+                ADD_FAILURE() << Cue.ToString() << " was requested but is not in the catalogue";
+                continue;
+            }
             const std::string Path = VlAudioCatalog::MakeAudioAssetPath(*Row);
             EXPECT_TRUE(FPaths::FileExists(FSoundAssets::ResolveFile(Path, "ogg")) ||
                         FPaths::FileExists(FSoundAssets::ResolveFile(Path, "wav")))
                 << Cue.ToString();
+        }
+    }
+
+    // The director hears only of the flags that a run sets; the sounds of the chapter's other flags
+    // must be known too. A flag may name a group, played as one of its numbered variants.
+    void ExpectEveryFlagSoundIsKnown() const
+    {
+        for (const FName Flag : Flags)
+        {
+            const FName Cue = VlStorySounds::GetFlagCue(Flag);
+            EXPECT_TRUE(Cue.IsNone() || !VlAudioCatalog::ResolveCueVariants(Cue).empty())
+                << Flag.ToString() << ": " << Cue.ToString() << " is not in the catalogue";
         }
     }
 
@@ -90,11 +127,17 @@
         for (const FName Beat : Beats)
         {
             const std::optional<EVlMusicState> State = VlMusic::GetBeatMusicState(Beat);
-            ASSERT_TRUE(State.has_value()) << Beat.ToString();
-            const FName Track = VlMusic::GetMusicTrack(*State);
-            EXPECT_TRUE(Track.IsNone() || VlAudioCatalog::FindAudioCue(Track) != nullptr) << Beat.ToString();
-            const FName Loop = VlStorySounds::GetBeatLoop(Beat);
-            EXPECT_TRUE(Loop.IsNone() || VlAudioCatalog::FindAudioCue(Loop) != nullptr) << Beat.ToString();
+            if (State.has_value())
+            {
+                ExpectNoneOrRow(VlMusic::GetMusicTrack(*State), Beat, "music");
+                // The driver skips the lines, so a run hardly exercises the music under them.
+                ExpectNoneOrRow(VlMusic::GetUnderDialogueTrack(*State), Beat, "music under dialogue");
+            }
+            else
+            {
+                ADD_FAILURE() << Beat.ToString() << " has no music state";
+            }
+            ExpectNoneOrRow(VlStorySounds::GetBeatLoop(Beat), Beat, "loop");
         }
     }
 
@@ -106,7 +149,8 @@
 TEST_F(VlAudioChapterRunTest, ChapterTwelveAsksOnlyForKnownSoundsAndWalksItsMusic)
 {
     // A minute of mission time a second: the message to Earth travels long enough for the wait music.
-    PlayThrough("cap12", 4000, 60.0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("cap12", 4000, 60.0));
+    ExpectEveryFlagSoundIsKnown();
     ExpectEveryRequestHasItsPlaceholder();
     ExpectEveryBeatHasAStateWithItsSounds();
     const std::vector<EVlMusicState>& History = Director->GetMusicHistory();
@@ -118,7 +162,8 @@
 
 TEST_F(VlAudioChapterRunTest, ChapterTwentyFourAsksOnlyForKnownSoundsAndWalksItsMusic)
 {
-    PlayThrough("cap24", 1200, 600.0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("cap24", 1200, 600.0));
+    ExpectEveryFlagSoundIsKnown();
     ExpectEveryRequestHasItsPlaceholder();
     ExpectEveryBeatHasAStateWithItsSounds();
     EXPECT_TRUE(ContainsInOrder(Director->GetMusicHistory(), {EVlMusicState::Laboratorio, EVlMusicState::PrimerBrote}))
@@ -136,8 +181,11 @@
             Declared.insert(Flag);
         }
     }
-    for (const FName Flag : VlStorySounds::GetFlagCueNames())
+    const std::vector<FName> WithSound = VlStorySounds::GetFlagCueNames();
+    EXPECT_FALSE(WithSound.empty());
+    for (const FName Flag : WithSound)
     {
-        EXPECT_TRUE(Declared.count(Flag) == 1) << Flag.ToString();
+        EXPECT_TRUE(Declared.count(Flag) == 1) << Flag.ToString() << " is a flag of neither chapter";
+        EXPECT_FALSE(VlStorySounds::GetFlagCue(Flag).IsNone()) << Flag.ToString() << " names no cue";
     }
 }
